The path benchmark sets PathFindPath beside the tile A* by time alone, so a search that became faster by returning longer ways would look like an improvement. Please have it also report the average way length of both searches and their ratio, over the start and goal pairs that both bring to the goal, and say how many pairs that is. The measured times must not include this work.

For the tile A*, the benchmark prints a time and `ours / astar`, and nothing about the ways themselves. The timed loop adds each result of `grid.Search` to `tiles`, but the line printed after it does not use that sum. A change that makes PathFindPath quicker while its smoothing leaves detours would therefore only improve the ratio. The missing figure is way length, which is what smoothing is meant to reduce.

Printing `tiles` would not be enough. It has no counterpart in units on the PathFindPath side, and a failed search returns -1, which the cast to `uint64_t` mixes into the sum. Measuring inside the timed lambdas would add work to the very times being compared. I prefer a separate pass after the A* time is printed, running both searches once for each of the `kPairs` pairs. It reuses the grid and its arrays, and it increments `stamp` before each search just as the timed loop does, so entries left from earlier searches should not count as visited.

For PathFindPath I add up the straight segments, beginning at the requested start position. That makes it irrelevant whether the returned points include the start, because a repeated start adds a segment of length 0. The tile way is its step count times 96, so it runs from tile centre to tile centre and omits the short legs at both ends. For a very short pair the ratio can therefore exceed 1 without anything being wrong, and the comment in the pass says what is omitted.

The averages must cover the same pairs. PathFindPath is documented to return a way to some reached place when the target is unreachable, and such a way would look flatteringly short. A way cut off at 64 points would do the same. I therefore count a pair only when the tile search succeeds and the last returned point lies within 1 unit of the goal, a tolerance that allows for rounding. The output gives the number of counted pairs, so a drop in it is noticeable. If the tile lengths sum to 0, there is no meaningful ratio, and a plain message replaces the figures.

Take a pair from (0, 0) to (300, 400) on open floor. Today it contributes only time and counts, no length. With the new pass, a direct way measures 500 units, while the tile way takes 3 columns and 4 rows, so 7 steps or 672 units, and the ratio for that pair alone is about 0.744. If the way instead stopped at (300, 390), its last point would be 10 units from the goal and the pair would be left out of both averages. A test of the measuring helper could pin down that a way gives the same length with and without its start listed, and that 0 points give 0. The opening comment that describes the output should mention the lengths too.

@@ -2,7 +2,8 @@
 // tools/worldgen/chunks/pathsearch.py: 10,000 searches, beside Detour's
 // findPath and findStraightPath on the navigation mesh Recast builds from the
 // same rectangles (Debian's librecast-dev, where installed), and beside a
-// plain A* over the maze's 96-unit tiles. Prints the times and their ratios.
+// plain A* over the maze's 96-unit tiles. Prints the times and their ratios,
+// and how long PathFindPath's ways are beside the tile ways.
 #include <cmath>
 #include <cstdio>
 #include <queue>
@@ -251,6 +252,18 @@
   }
 };
 #endif
+
+// The length of the way from (x, y) through the points in order. Whether the points begin with the
+// start itself makes no difference, since that segment has length 0.
+double WayLength(float x, float y, uint32_t count, const PathPoint* points) {
+  double length = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    length += std::hypot(points[i].x - x, points[i].y - y);
+    x = points[i].x;
+    y = points[i].y;
+  }
+  return length;
+}
 }  // namespace
 
 int main() {
@@ -292,6 +305,28 @@
   });
   printf("A* over 96-unit tiles:               %8.3f ms   ratio %.2f\n", astar * 1e3, ours / astar);
 
+  // Measured once a pair, outside the timed lambdas. A tile way runs from centre to centre, so it
+  // leaves out the short legs to the start and the goal.
+  double   pathLength = 0, tileLength = 0;
+  uint32_t reached = 0;
+  for (uint32_t i = 0; i < kPairs; ++i) {
+    const float* q = kPathBenchPairs[i];
+    uint32_t     n = 0;
+    PathFindPath(path.path, PathPoint{q[0], q[1], 0, 0}, PathPoint{q[2], q[3], 0, 0}, 1e9f, 64, &n, out);
+    const int steps = grid.Search(grid.Tile(q[0], q[1]), grid.Tile(q[2], q[3]), g, seen, ++stamp);
+    // A way that ends short of the goal would make the average look better than it is.
+    if (!n || steps < 0 || std::hypot(out[n - 1].x - q[2], out[n - 1].y - q[3]) > 1.0f)
+      continue;
+    pathLength += WayLength(q[0], q[1], n, out);
+    tileLength += steps * 96.0;
+    ++reached;
+  }
+  if (tileLength > 0)
+    printf("Way length, PathFindPath and tiles:  %8.1f and %.1f units   ratio %.3f   (%u of %u pairs)\n",
+           pathLength / reached, tileLength / reached, pathLength / tileLength, reached, kPairs);
+  else
+    printf("Way length: no ways to compare\n");
+
 #ifdef OV_HAVE_RECAST
   Detour detour;
   if (!detour.Build()) {
